The POSIX and Windows variants of the stream calls sit inside ByteFile's member functions: opening in Open, turning a descriptor into a stream and closing it in OpenRegular, the lookup in Descriptor, and the seek in Fill. Each #ifdef cuts through logic that is the same on both systems, so the error paths are hard to follow and easy to change on one side only. Those functions should state that logic once, with the platform differences kept together in one place. The descriptor open that starts OpenRegular can stay as it is. Results and errno values must not change.

ByteFile is a small class, but several of its members are written twice over. Open has a Windows branch that converts the path and calls _wfopen, and a POSIX branch that calls std::fopen. OpenRegular switches on the platform once to make a stream from the descriptor and again, two lines later, to close the descriptor. Descriptor and Fill each contain another switch around a single call.

What differs between the branches is mostly a function name: _close against close, _fileno against fileno, _fseeki64 against fseeko. The rules around those calls are common to both systems: keep errno across the close, return -1 without a stream, record the error and mark streamPosition as unknown after a failed seek. The worst case is Fill, where the #ifdef selects between two opening lines of the same if statement, so one closing brace serves two opening braces in the text.

I want one function per operation in an anonymous namespace near the top of the file, with the Windows set and the POSIX set side by side under one #ifdef. The operations are OpenStream, StreamOfDescriptor, CloseDescriptor, DescriptorOf and SeekStream. The members then call these names and contain only the class's own logic. The header does not change, because none of these functions needs access to the object.

An alternative is to define macros that map one platform's names onto the other's. That would cover the calls with matching signatures, but not the two that involve real work: opening through a wide path, and clearing O_NONBLOCK before fdopen. It would also hide which function is called. Private member functions would work too, but they would put declarations into byte_file.h for code that never touches a member.

OpenStream has to keep the exact order of the Windows branch. WidePath comes first and has already set errno when it fails, so the function returns nullptr at once and does not translate anything. After that _doserrno is set to 0, _wfopen runs, and only a null result is translated through ErrnoOfLibraryCall. Open closes the earlier file first, assigns the result to stream and keeps its existing null check, so a path that cannot be converted still gives false with the errno from WidePath.

StreamOfDescriptor is where the two systems differ most. On Windows it is just _fdopen. On POSIX it reads the flags with F_GETFL, removes O_NONBLOCK with F_SETFL, and calls fdopen only when both steps succeed. Today the ok flag is folded into the flags computation, which becomes -1 when the file has been refused. With the new function a plain "if (ok)" in front of the call does that job on both systems, and the function itself needs to know nothing about refusals.

Take a directory passed to OpenRegular on POSIX, once its type has been found. At that point errno is EINVAL and ok is false. In the present code flags becomes -1, the F_SETFL call and fdopen are skipped, stream stays null, reason takes EINVAL, the descriptor is closed, and errno is set back to EINVAL. In the new code StreamOfDescriptor is not called, stream stays null, and the same sequence of saving, closing and restoring follows. The caller gets false and EINVAL both times.

The restoring of errno stays in OpenRegular and does not move into CloseDescriptor. It belongs to the rule that the first failure is the one reported, and a reader of OpenRegular should see it there. If F_SETFL fails, for example, StreamOfDescriptor returns nullptr with the errno from fcntl, reason holds that value while the descriptor is closed, and it is the value the caller finds afterwards, as now.

For the seek, SeekStream takes a std::int64_t and returns whether it succeeded. With a start of 3,000,000,000, the present Windows line passes that number to _fseeki64, and the new function passes the same number on. A 32-bit long could not hold it: the value would wrap to -1,294,967,296. This is why the comment about the width of long moves to the Windows version of SeekStream, where it explains the choice of call. On POSIX the cast to off_t moves along with fseeko. When the seek fails, Fill still copies errno into error, sets streamPosition to -1 and returns false.

Descriptor becomes a single expression that gives -1 for a null stream and otherwise asks DescriptorOf. The lease code in fileio passes this number to the system, so it has to be the real descriptor of the open stream, and it still is, because the underlying call is the same one.

I leave the call that opens the descriptor at the start of OpenRegular where it is. It deals with the sharing mode, and its Windows failure path also decides what Refused() reports, so it is tied to the object's state in a way the other calls are not. Moving it would require passing that state through a free function, and that would make both sides harder to read. The platform includes stay as well, since the new functions need them.

No new behaviour means no new expectations, so the existing tests for ByteFile are the main check, and they have to be built on both platforms because each build compiles only one half of the new block. The points worth pinning down are that Open on a missing path returns false with the same errno, that OpenRegular on a directory leaves EINVAL, that Descriptor gives -1 once the file is closed, and that a read after SeekFar beyond 2^31 - 1 in a sparse file returns the bytes stored there. It probably makes sense to check first which of these the suite already covers.

@@ -17,17 +17,53 @@
 #include "diskimage/file_info.h"
 #include "diskimage/windows_path.h"
 
+namespace {
+
+// The stream calls that differ between the systems, under one name each, so
+// that the class below states its own rules once. Those that can fail leave
+// the reason in errno.
+#ifdef _WIN32
+std::FILE* OpenStream(const char* path) {
+  wchar_t wide[kMaxPathSize];
+  if (!WidePath(path, wide, kMaxPathSize)) return nullptr;
+  _doserrno = 0;
+  std::FILE* const opened = _wfopen(wide, L"rb");
+  if (opened == nullptr) errno = ErrnoOfLibraryCall();
+  return opened;
+}
+
+std::FILE* StreamOfDescriptor(int fd) { return _fdopen(fd, "rb"); }
+void CloseDescriptor(int fd) { _close(fd); }
+int DescriptorOf(std::FILE* stream) { return _fileno(stream); }
+
+// A long has 32 bits on Windows, and SeekFar reaches past them.
+bool SeekStream(std::FILE* stream, std::int64_t offset) {
+  return _fseeki64(stream, offset, SEEK_SET) == 0;
+}
+#else
+std::FILE* OpenStream(const char* path) { return std::fopen(path, "rb"); }
+
+// A regular file never waits; O_NONBLOCK is taken off all the same, so that
+// the stream reads as OpenStream's does.
+std::FILE* StreamOfDescriptor(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+  return fdopen(fd, "rb");
+}
+
+void CloseDescriptor(int fd) { close(fd); }
+int DescriptorOf(std::FILE* stream) { return fileno(stream); }
+
+bool SeekStream(std::FILE* stream, std::int64_t offset) {
+  return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+#endif
+
+}  // namespace
+
 bool ByteFile::Open(const char* path) {
   Close();
-#ifdef _WIN32
-  wchar_t wide[kMaxPathSize];
-  if (!WidePath(path, wide, kMaxPathSize)) return false;
-  _doserrno = 0;
-  stream = _wfopen(wide, L"rb");
-  if (stream == nullptr) errno = ErrnoOfLibraryCall();
-#else
-  stream = std::fopen(path, "rb");
-#endif
+  stream = OpenStream(path);
   if (stream == nullptr) return false;
   return Start();
 }
@@ -67,21 +103,10 @@
     errno = EINVAL;
     ok = false;
   }
-#ifdef _WIN32
-  if (ok) stream = _fdopen(fd, "rb");
-#else
-  // A regular file never waits; the flag is taken off all the same, so that
-  // the stream reads as Open's does.
-  const int flags = ok ? fcntl(fd, F_GETFL) : -1;
-  if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) stream = fdopen(fd, "rb");
-#endif
+  if (ok) stream = StreamOfDescriptor(fd);
   if (stream == nullptr) {
     const int reason = errno;
-#ifdef _WIN32
-    _close(fd);
-#else
-    close(fd);
-#endif
+    CloseDescriptor(fd);
     errno = reason;
     return false;
   }
@@ -113,12 +138,7 @@
 }
 
 int ByteFile::Descriptor() const {
-  if (stream == nullptr) return -1;
-#ifdef _WIN32
-  return _fileno(stream);
-#else
-  return fileno(stream);
-#endif
+  return stream == nullptr ? -1 : DescriptorOf(stream);
 }
 
 bool ByteFile::Close() {
@@ -168,12 +188,7 @@
   const std::int64_t start =
       seekOrigin <= position && position - seekOrigin < kBufferSize / 2 ? seekOrigin : position;
   if (streamPosition != start) {
-    // A long has 32 bits on Windows, and SeekFar reaches past them.
-#ifdef _WIN32
-    if (_fseeki64(stream, start, SEEK_SET) != 0) {
-#else
-    if (fseeko(stream, static_cast<off_t>(start), SEEK_SET) != 0) {
-#endif
+    if (!SeekStream(stream, start)) {
       error = errno;
       streamPosition = -1;
       return false;
